Asking the framed box services for the table-block CSS currently changes the project settings as a side effect. When the sub-sub-menu is drawn as a type III box, `TableBlocksCss` sets `CSS_USEFTTYPE3` on the spot, while kinds found in a page wait for that page's turn. Pages composed together could therefore see the settings change midway.

Note the menu's kind in the same deferred way as the pages' kinds. The CSS returned by that call must still contain the type III rules. A page without framed boxes should leave no settings edit behind.

Two functions decide which box kinds the site needs, and they treat the settings differently. `DetectUsedBlocks` scans a page's HTML and passes its finding to `EditSettingsAfterPage`, so the flags change now or when the page's outcome is handed over. `TableBlocksCss` looks up the sub-sub-menu section, searches it for `"sub_t`, and on a match assigns `settings->CSS_USEFTTYPE3 = true` directly. A call that looks like a question therefore writes to the shared settings.

The direct write breaks a rule that the build relies on. The build composes pages on several threads, and the pages of one build are meant to see the settings as they were when the stage began. A direct assignment ignores that: another thread could read the flag before or after it, and the unsynchronised access is itself a data race. Whether `TableBlocksCss` is really asked while pages are being composed still has to be checked. The write is wrong in that situation either way, and nothing in the function prevents it.

The obvious small fix is to wrap that one assignment in `EditSettingsAfterPage`, but it would introduce a bug. The next statement builds `used` from the three settings flags, and the present comment warns that the assignment must run first or the type III rules are left out. Inside a page's scope the edit would wait, the flag would still read false, and the returned CSS would lack the rules the menu needs. The kinds for this answer must therefore come from two sources: the flags already noted, and what the menu section shows right now.

So I separate the two concerns. `SubSubMenuBoxKinds` answers which kinds the menu is drawn with and touches nothing. `NoteBoxKinds` is the single way to set the flags, and it always goes through `EditSettingsAfterPage`. `NotedBoxKinds` reads the flags into a `UsedBoxKinds`. `TableBlocksCss` then notes the menu's kinds, reads the noted ones and merges the menu's kinds into its local `used`. The order of noting and reading no longer matters for the answer.

Take a project where all three flags are false, `SUBSUBPOS` is 1 and the `PAGESUBSUBTAG` section contains `class="sub_t1"`. Under the present lines, a call made inside a page's outcome scope sets `CSS_USEFTTYPE3` to true immediately and passes {false, false, true} to `RuntimeBoxCss`. Under the new lines the same call also passes {false, false, true}, but the flag stays false until the outcome is handed over, and only then becomes true. Outside such a scope the edit is applied at once, so a caller there finds the flag set after the call, as it does today.

The second example is a page with no framed boxes. At present `DetectUsedBlocks` still hands over a lambda whose three conditions are all false, so every such page leaves an edit that does nothing. `NoteBoxKinds` returns early when no kind is used, so the page leaves no edit. For a page that uses type I only, the edit sets `CSS_USEFTTYPE1` and leaves the other two flags alone, as before. I do not skip kinds whose flag is already set: setting it again is harmless, and skipping would make the edit depend on when the flag was read.

The three flags are spelled out once in `DetectUsedBlocks` and again in `TableBlocksCss`, in an order that has to match the kinds array. I put them into one table of member pointers, `kBoxKindFlags`, and both the reading and the writing helper loop over it. The flags must be plain `bool` members for this to compile. They evidently are, because the present code list-initialises a `bool` array from them, which would be a narrowing error for an `int`. The members belong to `WebIniValues`, the public base of `TWebIni`, so the pointers work on a `TWebIni` object directly.

Both lookups in `TableBlocksCss` pass the same project folder, program folder and user folder to `GetSiteIniSection`. The menu lookup moves into its own helper, so I give the two a shared `TemplateSection` that takes only the settings and the key. The key choice stays exactly as it is: `PAGESUBSUBTAG` for `SUBSUBPOS` 1 or 2, and `H-PAGESUBSUBTAG` otherwise. I also keep the search text `"sub_t` and its meaning of type III. Running `DetectUsedBoxKinds` over the menu section instead is tempting, but it might recognise further kinds and change the CSS of existing sites, which nobody is asking for.

The early return for missing settings or an XM3 template stays in both functions, so the helpers can take a reference and need no null check. The chained services' CSS is still appended after the box rules, with `BuildingOnNextAnswer` held around it, so the cascade order is untouched.

A test should open a `PageOutcomeScope`, ask for the CSS with a type III menu, and check that the rules are present while `CSS_USEFTTYPE3` is still false. After `HandOverPageOutcome` the flag should be true. A second test should make the same call without a scope and expect the flag at once. A third should pass plain HTML to `DetectUsedBlocks` inside a scope and expect `settingsEdits` to be empty. It is also worth checking that a flag already set before the call still brings its rules into the CSS when the menu uses no box.

@@ -2,10 +2,15 @@
  * Connects framed boxes to page building through the current project's settings. Border tags are
  * converted with sources taken from the project and program folders, and the box kinds found in a
  * page are noted as flags in the settings. TableBlocksCss later reads those flags to choose the
- * rules, so detection has to come before it. Where there are no settings, conversion and CSS fall
- * back to the chained services.
+ * rules, so detection has to come before it. The flags are set through NoteBoxKinds alone, so that
+ * pages composed together do not see them change. Where there are no settings, conversion and CSS
+ * fall back to the chained services.
  */
 #include "commands/core/framed_boxes/box_build_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/core/framed_boxes/box_css.h"
 #include "commands/core/framed_boxes/box_markup.h"
@@ -19,6 +24,46 @@
 #include "site/core/settings/web_ini.h"
 
 namespace vlm {
+
+namespace {
+
+// The settings flag of each box kind, in the order of UsedBoxKinds::kinds.
+constexpr bool WebIniValues::*kBoxKindFlags[] = {&WebIniValues::CSS_USEFTTYPE1, &WebIniValues::CSS_USEFTTYPE2,
+                                                 &WebIniValues::CSS_USEFTTYPE3};
+constexpr std::size_t kBoxKindCount = std::size(kBoxKindFlags);
+
+// The kinds whose flags are set by now; edits still waiting for their page's turn do not count.
+UsedBoxKinds NotedBoxKinds(const TWebIni& settings) {
+  UsedBoxKinds noted;
+  for (std::size_t i = 0; i < kBoxKindCount; ++i) noted.kinds[i] = settings.*kBoxKindFlags[i];
+  return noted;
+}
+
+// Sets (never clears) the flags of the used kinds. Pages rendered together each note the kinds
+// they use after their turn.
+void NoteBoxKinds(TWebIni& settings, const UsedBoxKinds& used) {
+  if (std::none_of(std::begin(used.kinds), std::end(used.kinds), [](bool kind) { return kind; })) return;
+  EditSettingsAfterPage(settings, [used](TWebIni& edited) {
+    for (std::size_t i = 0; i < kBoxKindCount; ++i) {
+      if (used.kinds[i]) edited.*kBoxKindFlags[i] = true;
+    }
+  });
+}
+
+std::string TemplateSection(const TWebIni& settings, const std::string& key) {
+  return GetSiteIniSection(settings.projectTemplateFolder, ProgramFolder(), key, settings.userTemplateFolder);
+}
+
+// The kinds the sub-sub-menu is drawn with; only type III boxes are looked for.
+UsedBoxKinds SubSubMenuBoxKinds(const TWebIni& settings) {
+  const std::string subSub = TemplateSection(
+      settings, settings.SUBSUBPOS == 1 || settings.SUBSUBPOS == 2 ? "PAGESUBSUBTAG" : "H-PAGESUBSUBTAG");
+  UsedBoxKinds drawn;
+  drawn.kinds[2] = subSub.find("\"sub_t") != std::string::npos;
+  return drawn;
+}
+
+}  // namespace
 
 BoxSources ProjectBoxSources(const TWebIni& settings) {
   BoxSources sources;
@@ -51,12 +96,7 @@
   if (!settings || settings->TEMPLATEXM3) return;
   UsedBoxKinds used;
   DetectUsedBoxKinds(html, used);
-  // Pages rendered together each note the kinds they use after their turn.
-  EditSettingsAfterPage(*settings, [used](TWebIni& edited) {
-    if (used.kinds[0]) edited.CSS_USEFTTYPE1 = true;
-    if (used.kinds[1]) edited.CSS_USEFTTYPE2 = true;
-    if (used.kinds[2]) edited.CSS_USEFTTYPE3 = true;
-  });
+  NoteBoxKinds(*settings, used);
 }
 
 std::string FramedBoxServices::FixToggleScript(int pageType, int pageId, const std::string& html) {
@@ -69,18 +109,13 @@
 std::string FramedBoxServices::TableBlocksCss() {
   TWebIni* settings = WebIni();
   if (!settings || settings->TEMPLATEXM3) return ChainedOutsideServices::TableBlocksCss();
-  const std::string program = ProgramFolder();
-  const std::string section =
-      GetSiteIniSection(settings->projectTemplateFolder, program, "FRAMED_CSS_XM1", settings->userTemplateFolder);
+  const std::string section = TemplateSection(*settings, "FRAMED_CSS_XM1");
   // A sub-sub-menu drawn as a type III box needs its rules as well.
-  const std::string subSub =
-      GetSiteIniSection(settings->projectTemplateFolder, program,
-                        settings->SUBSUBPOS == 1 || settings->SUBSUBPOS == 2 ? "PAGESUBSUBTAG" : "H-PAGESUBSUBTAG",
-                        settings->userTemplateFolder);
-  // Must run before the flags are gathered below, or the type III rules would be left out of this
-  // answer.
-  if (subSub.find("\"sub_t") != std::string::npos) settings->CSS_USEFTTYPE3 = true;
-  const UsedBoxKinds used{{settings->CSS_USEFTTYPE1, settings->CSS_USEFTTYPE2, settings->CSS_USEFTTYPE3}};
+  const UsedBoxKinds menu = SubSubMenuBoxKinds(*settings);
+  NoteBoxKinds(*settings, menu);
+  // The menu's kinds are added here too, because their flags may still wait for the page's turn.
+  UsedBoxKinds used = NotedBoxKinds(*settings);
+  for (std::size_t i = 0; i < kBoxKindCount; ++i) used.kinds[i] = used.kinds[i] || menu.kinds[i];
   const BuildingOnNextAnswer buildingOn("TableBlocksCss");
   // The box rules come first and the chained services' CSS follows, so at equal specificity the
   // later rules win.
